Simplify how `run_observers()` and `run_subscribers()` re-check a callback around its call. Both loops spell out the same two-level lookup, entity first and then key, before the call and again after it. The four copies even differ in how they leave when the entity has no list. The rule that matters, that a cancelled callback is neither called nor put back, is hard to see among the iterator checks. State that lookup once and let both loops read as take, call, put back or drop. Which callbacks run, and in what order, must not change.

Both delivery loops walk a copied list of keys and have to find each callback twice. The first lookup happens before the call, because an earlier callback may have cancelled this one. The second happens after the call, because the callback may have cancelled itself. Each lookup has two levels: the entity's list in `m_observers` or `m_subscribers`, then the key in that list. Written out with iterators, that is two finds and two end checks per lookup, and it stands four times across the two functions.

The repetition has already produced a small inconsistency. When the entity has no list, the lookup before the call does `return`, while the lookup after the call does `continue`. The two amount to the same thing: if the list is missing and the loop goes on, the remaining keys fail the same lookup, no callback runs, and so nothing in the loop can bring the list back. A reader still has to work that out, and anyone who adjusts the cancellation rule has four places to keep in step.

I want one function that answers the question the loops really ask: is there still an entry for this entity and key? `find_entry()` returns a pointer to the entry, or null if either level is missing. It is a template over the entry type, since an observer entry is the function itself and a subscriber entry is a struct with a `callback` member. It takes the map as a parameter and sits in an unnamed namespace in this source file, so `AppState` needs no new member and the header stays as it is.

The other obvious route is to fold both loops into a single template. I decide against it because the loops differ in which keys they select, in the arguments of the call and in where the function is stored. A shared loop would need at least two callables passed in, and the sequence of moving out, calling and putting back would sit further from the comments that explain it. Sharing only the lookup removes the noisy part and leaves each loop readable on its own.

The pointer must not be carried across the call. A callback can drop its own subscription, which destroys the map node, so a pointer obtained earlier would dangle. I therefore assign `entry` again from `find_entry()` straight after the call, just as the present code refreshes both iterators. The function object itself is safe meanwhile, because it has been moved into the local `callback` before it runs. For a callback that returns false, I erase by key through `at()`. That call cannot throw there, because a non-null `entry` has just shown that the entity's list exists. It costs one more lookup, but only when a callback is dropped.

Take an entity with observers under keys 1, 2 and 3, where 1 cancels 2 and each one called returns true. Today key 1 runs and goes back, the inner find for key 2 reaches the end and continues, and key 3 runs. With the new lines `find_entry()` returns null for key 2 and the loop continues, so again 1 and 3 run in that order. Now let key 1 cancel itself and still return true. Today the second inner find fails and the function is not put back; with the new lines the second `find_entry()` returns null, with the same result.

Callers do depend on the false result. `Context::observe` and `Context::subscribe` register callbacks that return false once either entity is gone, and that is how such entries leave the map. With one observer under key 7 that returns false, the present code erases it through the iterator, and the new code erases key 7 from the same list. The local `callback` is still destroyed at the end of the iteration, after the erase, so whatever it captured is released at the same point as before.

A test should pin these cases for observers and for subscribers alike: one callback cancelling a later one, a callback cancelling itself while returning true, and a callback returning false and staying silent on the next delivery. For subscribers, it is also worth checking that a callback that returned true is called again for a second event of its type, since only the `callback` member is moved out and back while `type` stays in the entry.

@@ -250,6 +250,21 @@
     }
 }
 
+namespace {
+// What is kept under `key` for the entity, or null once that subscription is gone. A callback may
+// erase the entry, so the pointer must not be used across a call: look it up again.
+template <class Entry>
+Entry* find_entry(
+    std::unordered_map<EntityId, std::map<uint64_t, Entry>>& lists, EntityId id, uint64_t key)
+{
+    auto list = lists.find(id);
+    if (list == lists.end())
+        return nullptr;
+    auto entry = list->second.find(key);
+    return entry == list->second.end() ? nullptr : &entry->second;
+}
+} // namespace
+
 void AppState::run_observers(EntityId id)
 {
     auto found = m_observers.find(id);
@@ -263,27 +278,21 @@
         keys.push_back(key);
     App handle = app();
     for (uint64_t key : keys) {
-        auto list = m_observers.find(id);
-        if (list == m_observers.end())
-            return;
-        auto entry = list->second.find(key);
-        if (entry == list->second.end())
+        auto* entry = find_entry(m_observers, id, key);
+        if (!entry)
             continue;
         // Moved out for the call, so an observer that cancels its own subscription doesn't destroy
         // the function while it runs. It goes back only if it returned true and its entry still
         // exists.
-        auto callback = std::move(entry->second);
+        auto callback = std::move(*entry);
         bool keep = callback(handle);
-        list = m_observers.find(id);
-        if (list == m_observers.end())
-            continue;
-        entry = list->second.find(key);
-        if (entry == list->second.end())
+        entry = find_entry(m_observers, id, key);
+        if (!entry)
             continue;
         if (keep)
-            entry->second = std::move(callback);
+            *entry = std::move(callback);
         else
-            list->second.erase(entry);
+            m_observers.at(id).erase(key);
     }
 }
 
@@ -300,24 +309,18 @@
             keys.push_back(key);
     App handle = app();
     for (uint64_t key : keys) {
-        auto list = m_subscribers.find(emit.emitter);
-        if (list == m_subscribers.end())
-            return;
-        auto entry = list->second.find(key);
-        if (entry == list->second.end())
+        auto* entry = find_entry(m_subscribers, emit.emitter, key);
+        if (!entry)
             continue;
-        auto callback = std::move(entry->second.callback);
+        auto callback = std::move(entry->callback);
         bool keep = callback(emit.event.get(), handle);
-        list = m_subscribers.find(emit.emitter);
-        if (list == m_subscribers.end())
-            continue;
-        entry = list->second.find(key);
-        if (entry == list->second.end())
+        entry = find_entry(m_subscribers, emit.emitter, key);
+        if (!entry)
             continue;
         if (keep)
-            entry->second.callback = std::move(callback);
+            entry->callback = std::move(callback);
         else
-            list->second.erase(entry);
+            m_subscribers.at(emit.emitter).erase(key);
     }
 }
 
